The headless dialog tests leave part of the script's contract unchecked. No test asks a question box or takes a scripted file dialog answer, prompt records are checked only for their text, and the overflow test counts the kept boxes without showing that they are the latest ones. A regression there would pass unnoticed, although other tests rely on these scripted answers. Please cover questions and file dialogs, both with and without a queued answer, check the kind and message of prompt records, and check which boxes survive the overflow.

These tests cover the dialogs as they behave without a display, where ZDialogScript supplies the answers and keeps the records. The opening comment names three subjects: the scripted text prompt, the recorded boxes and the progress window. ZDialogScript also answers question boxes and file dialogs, and those two are missing from that summary. They matter because a wrong scripted answer does not fail loudly: the code under test simply takes the other branch.

The weakest existing check is the one for the record's limit. It shows 300 error boxes that all carry the message "x" and then compares the number of records with 256. The trailing comment says that only the latest are kept, but nothing tests that. If the script kept the first 256 boxes and dropped the later 44, the count would still be 256 and the test would still pass. The comment above the loop even admits that the count alone is checked.

Giving each box its loop index as its message closes that gap. ZString::FromInt64 produces the text, so no formatting helper is needed. With indices 0 to 299 and a limit of 256, the first 44 boxes fall out, so the oldest kept message is "44" and the newest is "299". A record that kept the oldest boxes would give "0" and "255" and fail both comparisons. Checking the two ends is enough here, because the size is fixed at 256 by an ASSERT_EQ before front() and back() are read.

The text prompt test has a smaller gap of the same sort. It looks at the text of the first two records, "proposed" and "typed", but not at what sort of record they are or which prompt they belong to. All three prompts in that test ask "Name?", so a loop over the records can require the kind TextPrompt and that message for each of them. The existing text comparisons stay as they are.

For questions, three cases matter: a queued yes, a queued no, and nothing queued. I queue the yes and the no together before the first box is asked, so the test also pins down that answers are taken in the order in which they were queued. Queueing each answer just before its box would not show that. The third question has no answer left and must come back false. Yes is the default button of ZQuestionBox, so this case separates the documented rule, that an unanswered question counts as No, from the plausible mistake of returning the default button.

AnswerQuestion also accepts an action that runs while the box would be on screen. A counter makes its timing visible. It is 0 after queueing, 1 after the first question, and still 1 after the other two. If the action ran when it was queued, the first comparison would fail, and if it were kept for later boxes, the last one would. I leave the actions of information and error boxes out, because their behaviour without a real window is described less firmly and I would have to check it first.

The question records get the same treatment as those of the other boxes. The first question passes no caption and must be recorded as "Question", while the second passes "Presets" and must keep it. The default is documented as a translated text, but the existing tests already expect the English defaults of the other boxes, so the same expectation is probably safe here.

File dialogs need a different approach. I could drive the real file dialog, but that would bring another component into a test of the script and would depend on how that component is set up. ZDialogScript has the functions the dialog itself uses, TakeFileAnswer and TakeQueuedFileAnswer, so calling them directly tests the queue and the record on their own. Both take a FileDialogShown, and filling one in four times would drown the test in set-up, so a small helper next to Str builds it from a name and the save flag, with one filter.

The two functions differ in exactly one case, and that is the one worth pinning down. With nothing queued, TakeFileAnswer counts as cancelled: it returns false and still records the dialog. TakeQueuedFileAnswer returns 0 and records nothing, because the window then waits for its user. After CancelFileDialog it returns 2 and does record. The test makes four calls, named "Open", "Save", "Waiting" and "Cancelled", and expects three records, with "Cancelled" as the third. If the waiting dialog were recorded by mistake, the size would be 4 and the ASSERT_EQ would stop the test.

I do not compare path after a cancelled dialog. Nothing I know of promises that it is left untouched, so such a check would fix behaviour that may be accidental. Only the confirmed dialog is compared, with "first.xml". HasQueuedFileAnswer is checked on both sides of that call, true before and false after, which shows that the answer is used up.

Both new tests use the Dialogs fixture, whose purpose is to keep a leftover answer away from another test's prompt. That matters more once questions and file dialogs are queued as well, and Reset is documented to drop these too. The opening comment has to name the new subjects, and the comment above the overflow loop has to change, since its last sentence stops being true. The dialogs themselves need no change, because each expectation follows from behaviour they already document.

@@ -1,4 +1,5 @@
-// The headless dialogs: the scripted text prompt, the recorded boxes and the progress window.
+// The headless dialogs: the scripted text prompt, the recorded boxes, the answered questions, the
+// progress window and the script's side of the file dialogs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 std::string Str(const ZString& text) {
     ZBuffer utf8 = text.ToUTF8();
     return std::string(reinterpret_cast<const char*>(utf8.GetData()), size_t(utf8.GetSize()));
+}
+
+// A file dialog as it describes itself to the script, with one filter.
+ZDialogScript::FileDialogShown FileDialog(const char* name, bool save) {
+    ZDialogScript::FileDialogShown dialog;
+    dialog.name = ZString(name);
+    dialog.save = save;
+    dialog.filters.emplace_back(ZString("Presets"), ZString("xml"));
+    return dialog;
 }
 
 // The script's queues and records are reached through static calls and so are shared by the tests
@@ -45,6 +55,10 @@
     // The record holds the text as it stood when the prompt opened, not the answer given to it.
     EXPECT_EQ(Str(shown[0].text), "proposed");
     EXPECT_EQ(Str(shown[1].text), "typed");
+    for (const auto& prompt : shown) {
+        EXPECT_EQ(prompt.kind, ZDialogScript::TextPrompt);
+        EXPECT_EQ(Str(prompt.message), "Name?");
+    }
 }
 
 TEST_F(Dialogs, BoxesTakeTheirDefaultCaptions) {
@@ -57,11 +71,33 @@
     EXPECT_EQ(Str(shown[0].caption), "Error");
     EXPECT_EQ(Str(shown[1].caption), "Presets");
     EXPECT_EQ(Str(shown[2].caption), "Information");
-    // 300 boxes overrun the record's limit of 256, so 44 are missing from it. The count alone is
-    // checked here.
+    // 300 boxes overrun the record's limit of 256, so the first 44 are missing from it. Each box
+    // carries its number, which tells the kept ones from the dropped.
     for (int i = 0; i < 300; ++i)
-        ZErrorBox(ZContentRef(ZString("x"), 24));
-    EXPECT_EQ(ZDialogScript::TakeShown().size(), 256u); // only the latest are kept
+        ZErrorBox(ZContentRef(ZString::FromInt64(i), 24));
+    shown = ZDialogScript::TakeShown();
+    ASSERT_EQ(shown.size(), 256u); // only the latest are kept
+    EXPECT_EQ(Str(shown.front().message), "44");
+    EXPECT_EQ(Str(shown.back().message), "299");
+}
+
+TEST_F(Dialogs, QuestionsTakeQueuedAnswersInOrderAndAreNoWithoutOne) {
+    int actions = 0;
+    ZDialogScript::AnswerQuestion(true, [&] { ++actions; });
+    ZDialogScript::AnswerQuestion(false);
+    EXPECT_EQ(actions, 0); // the action waits for its box
+    EXPECT_TRUE(ZQuestionBox(ZContentRef(ZString("Save?"), 24)));
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(ZQuestionBox(ZContentRef(ZString("Replace?"), 24), nullptr, true, ZString("Presets")));
+    // Nothing queued: the answer is "No" although "Yes" is the default button.
+    EXPECT_FALSE(ZQuestionBox(ZContentRef(ZString("Delete?"), 24)));
+    EXPECT_EQ(actions, 1);
+    auto shown = ZDialogScript::TakeShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, ZDialogScript::QuestionBox);
+    EXPECT_EQ(Str(shown[0].message), "Save?");
+    EXPECT_EQ(Str(shown[0].caption), "Question");
+    EXPECT_EQ(Str(shown[1].caption), "Presets");
 }
 
 TEST_F(Dialogs, ProgressClampsRepaintsAndEndsAfterCancel) {
@@ -100,3 +136,25 @@
     window.HideWindow();
     EXPECT_EQ(ZDialogScript::GetActiveProgressWindow(), nullptr);
 }
+
+// The calls the file dialog makes, without the dialog itself.
+TEST_F(Dialogs, FileDialogsTakeQueuedAnswersAndAreRecorded) {
+    ZString path;
+    ZDialogScript::AnswerFileDialog("first.xml");
+    EXPECT_TRUE(ZDialogScript::HasQueuedFileAnswer());
+    EXPECT_TRUE(ZDialogScript::TakeFileAnswer(FileDialog("Open", false), path));
+    EXPECT_EQ(Str(path), "first.xml");
+    EXPECT_FALSE(ZDialogScript::HasQueuedFileAnswer());
+    EXPECT_FALSE(ZDialogScript::TakeFileAnswer(FileDialog("Save", true), path)); // nothing queued
+    // A window with no answer queued waits for its user, so it is not recorded.
+    EXPECT_EQ(ZDialogScript::TakeQueuedFileAnswer(FileDialog("Waiting", false), path), 0);
+    ZDialogScript::CancelFileDialog();
+    EXPECT_EQ(ZDialogScript::TakeQueuedFileAnswer(FileDialog("Cancelled", false), path), 2);
+    auto shown = ZDialogScript::TakeFileDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(Str(shown[0].name), "Open");
+    EXPECT_TRUE(shown[1].save);
+    ASSERT_EQ(shown[1].filters.size(), 1u);
+    EXPECT_EQ(Str(shown[1].filters[0].second), "xml");
+    EXPECT_EQ(Str(shown[2].name), "Cancelled");
+}
